The release-notes tests leave gaps in how a release is chosen. The only `pick_release` check that allows the fallback to the first listed note and has notes to choose from asks for an unlisted version. Code that ignored a match in that mode would therefore still pass, and users could read the wrong notes. Please cover a match with the fallback allowed, a link version that competes with a title version, a link without a fragment, and more version spellings. Also check the choice through `whats_new`, including a miss and a feed without releases. Program behaviour stays as it is.

The choice of a release note passes through three steps: an item gets a version, versions are normalized, and a note is picked. The present checks touch each step, but they leave room for wrong code at the points where two answers compete. I want the tests to decide those points, because a mistake there gives the user a real note for the wrong version, which is harder to notice than an empty answer.

The clearest gap is in `pick_release`. With the last argument false, the checks expect "a" for "0.2.1", "b" for "0.2" and nothing for "0.9". With it true, they expect "a" for "0.9", and nothing from an empty list. Suppose the function returned the first note whenever that argument is true. The call with "0.9" and true would still give "a", and the empty list would still give nothing, so the mistake would go unseen. The header describes a different rule: the matching release, or else the first one when `latest` is set. Asking for "0.2.0" with true must therefore give "b", and the faulty version would answer "a" and fail.

The same place should show that both sides of the comparison are normalized. The present check with "0.2" has the shorter version in the request. I add a one-entry list that holds "0.3" and ask it for "0.3.0", so that the shorter version is in the list. A request for "0.2.0.0" also has to reach "b", since it loses two trailing parts. A request for "0.2.00" must find nothing when the fallback is off, because `normalize_version` keeps "1.2.00" as it stands and "0.2.00" follows the same rule.

The parsing table has a similar competition between link and title. In the row for the upper-case V, the link candidate fails and the title provides "0.5.1", so the two never both offer a usable version. A new row gives the link "0.6.0" and the title "0.7.0" and expects version "0.6.0" with the title text unchanged. Its second item puts the title before the link, because the order of the elements should not decide the version. Another row has a link whose path ends in 0.6.0 but which has no "#", so the title's "0.7.0" has to be used.

For `normalize_version`, the present rows cover dropped parts, "1.2.3", "1.2.00" and a lone "1". They have no last part that merely ends in the digit zero. Code that trimmed zero characters instead of whole ".0" parts could damage "1.2.10", so this value must come back unchanged, while "1.10.0" becomes "1.10". I also add "1.0", which already has two parts and must keep its zero, and "1.0.3", where the zero part is not trailing.

Checking the helpers alone does not show that `whats_new` passes the version and the flag on correctly. I therefore serve a feed with 0.3.0 titled "New" and 0.2.0 titled "Old" from the loopback server and ask for several combinations. "0.2.0" with `latest` true must give "Old", and "0.9.0" with `latest` true must give "New". If the flag were passed as a constant false, the second request would answer null, and `ASSERT_TRUE(answer.is_object())` would stop the test with the requested version in the message.

Two null answers complete that test: "0.9.0" with `latest` false, and a feed without items with `latest` true. I do not check log lines in these cases. The header says that a problem is logged, but whether an unlisted version counts as a problem still has to be checked, and a guess does not belong in an expectation. I also compare only the title, since that is enough to tell which release was chosen.

I keep the present style: rows in the existing tables, and a small local table for the calls to `whats_new`. A separate test is better than more blocks in a test about failures, because the subject here is the choice between valid releases. One server can answer all the requests for the first feed, as `LoopbackServer` handles connections in turn and repeats the same body. Each pass creates its own `Logged`, which outlives the request that captures it.

@@ -57,6 +57,13 @@
       {"upper-case V is kept",
        feed(item("<link>x#V0.5.0</link><title>0.5.1</title>")),
        {{"0.5.1", "0.5.1", "", ""}}},
+      {"link wins over title",
+       feed(item("<link>x#0.6.0</link><title>0.7.0</title>") +
+            item("<title>0.7.1</title><link>x#v0.6.1</link>")),
+       {{"0.6.0", "0.7.0", "", ""}, {"0.6.1", "0.7.1", "", ""}}},
+      {"link without a fragment",
+       feed(item("<link>https://s/0.6.0</link><title>0.7.0</title>")),
+       {{"0.7.0", "0.7.0", "", ""}}},
       {"leading v's", feed(item("<title>vv1.2</title>")), {{"1.2", "vv1.2", "", ""}}},
       {"not versions",
        feed(item("<title>1</title>") + item("<title>1.</title>") + item("<title>1..2</title>") +
@@ -110,6 +117,7 @@
   const std::vector<std::pair<std::string, std::string>> versions = {
       {"1.2.0", "1.2"}, {"1.2", "1.2"},     {"1.0.0", "1.0"},     {"1.2.0.0", "1.2"},
       {"0.0.0", "0.0"}, {"1.2.3", "1.2.3"}, {"1.2.00", "1.2.00"}, {"1", "1"},
+      {"1.0", "1.0"},   {"1.0.3", "1.0.3"}, {"1.2.10", "1.2.10"}, {"1.10.0", "1.10"},
   };
   for (const auto& [in, out] : versions) EXPECT_EQ(normalize_version(in), out) << in;
 
@@ -120,6 +128,13 @@
   EXPECT_EQ(pick_release(list, "0.2", false)->title, "b");
   EXPECT_FALSE(pick_release(list, "0.9", false));
   EXPECT_EQ(pick_release(list, "0.9", true)->title, "a");
+  // A match is preferred to that fallback, even when it is not listed first.
+  EXPECT_EQ(pick_release(list, "0.2.0", true)->title, "b");
+  EXPECT_EQ(pick_release(list, "0.2.0.0", true)->title, "b");
+  // The listed version may be the shorter one. A "00" part is not dropped, so it does not match.
+  const std::vector<ReleaseNotes> brief = {{"0.3", "c", "", ""}};
+  EXPECT_EQ(pick_release(brief, "0.3.0", false)->title, "c");
+  EXPECT_FALSE(pick_release(list, "0.2.00", false));
   EXPECT_FALSE(pick_release({}, "0.9", true));
 }
 
@@ -177,6 +192,32 @@
   }
 }
 
+TEST(ReleaseNotesFetch, ChoosesRelease) {
+  // One row is a call to whats_new and the title of the note it must answer.
+  struct Choice {
+    std::string version;
+    bool latest;
+    std::string title;
+  };
+  const std::vector<Choice> choices = {
+      {"0.3.0", false, "New"}, {"0.2.0", false, "Old"}, {"0.2", false, "Old"},
+      {"0.2.0", true, "Old"},  {"0.9.0", true, "New"},
+  };
+  test::LoopbackServer server("200 OK", feed(item("<link>#0.3.0</link><title>New</title>") +
+                                             item("<link>#0.2.0</link><title>Old</title>")));
+  for (const auto& c : choices) {
+    Logged log;
+    const Json answer = whats_new(log.site(server.base()), c.version, c.latest);
+    ASSERT_TRUE(answer.is_object()) << c.version << " latest=" << c.latest;
+    EXPECT_EQ(answer.at("title").get<std::string>(), c.title) << c.version << " " << c.latest;
+  }
+  // Without the fallback a miss is null, and so is a feed that has no release to fall back to.
+  Logged log;
+  EXPECT_TRUE(whats_new(log.site(server.base()), "0.9.0", false).is_null());
+  test::LoopbackServer none("200 OK", feed(""));
+  EXPECT_TRUE(whats_new(log.site(none.base()), "0.9.0", true).is_null());
+}
+
 TEST(ReleaseNotesFetch, NoSiteMakesNoRequest) {
   Logged log;
   // An empty base makes no request. Each fetcher logs one line saying the build has no site
